A disabled button with no picture of its own for that state looks exactly like an enabled one, so players tap it and nothing happens. The same goes for a disabled frame name that cannot be found, and if such a button is disabled while held, it can even keep its pressed picture. Buttons from create() should show their normal picture at half opacity in both cases, children included, and change as soon as setEnabled() is called. A button showing its disabled picture stays as it is, and getOpacity() must keep returning the caller's value.

The disabled look today depends on one thing, the disabled frame. showState() starts from normalFrame_ and switches to disabledFrame_ only when enabled_ is false and that name is not empty. The header gives the name an empty default in create(), so a caller who passes just the normal frame gets a button whose picture does not react to setEnabled(false) at all. The pressed state already has a substitute, because setZoomScale() is documented as used when no pressed picture is given. The disabled state has none.

A name that is set but unknown is slightly worse. It is chosen as the frame to show, the lookup returns null, and the picture stays whatever it was. If the button is being held with its pressed picture at that moment, setEnabled(false) clears pressed_, yet the pressed picture stays on screen. So I want an unknown disabled name treated like a missing one: the normal picture is shown, and the fade marks the state.

The obvious way to fade is to call setOpacity() or setColor() from showState(). I decide against it because both overwrite a value that belongs to the caller. I would have to save the old opacity and put it back on enabling, and a caller who changes the opacity in between, or runs a fade action on the button, would then get the wrong result. There is also no member to keep the saved value in, and the class declaration should stay as it is.

Applying the fade while drawing avoids all of that. Node::visit() is virtual and takes parentOpacity, and opacity is documented as multiplying down the tree. ButtonFactory is the concrete type that create() instantiates through make(), so it can override visit() and pass on parentOpacity times 0.5 when a fade is needed. I choose visit() over draw() because draw() handles this node only, and a caption added as a child would stay at full strength on a faded button. The cost is that a class derived from Button elsewhere does not inherit the fade, which I accept because create() is the public way to get a button.

The fade condition compares the disabled frame with the one in frame_, and does not just test the name. If the sheet is loaded after the button was disabled, the lookup succeeds but the normal picture is still showing, so the fade should remain until the disabled picture is really set. The comparison also gives callers a way out: passing the normal frame's name as the disabled frame keeps the unchanged look on purpose. The lookup runs on each visit of a disabled button only, since enabled_ is tested first. That is one hash map access per drawn frame, which I consider cheap enough.

Take a button created with only a normal frame and visited with a parentOpacity of 1.0. After setEnabled(false) it is drawn today with 1.0, the same as when enabled. With the override it passes on 0.5, and under a parent that hands down 0.8 it passes on 0.4. Now take a held button with a valid pressed frame and an unknown disabled name. Today setEnabled(false) leaves the pressed picture up at full strength, whereas afterwards showState() falls back to the normal frame and visit() halves the opacity.

Drawing also has to be triggered. The engine draws a frame only when something asks for it, and showState() may find no new picture to set, so a change that affects only visit() could stay invisible until something else moves. setEnabled() therefore calls markSceneDirty() when the value really changes. Repeating setEnabled(false) on a disabled button asks for nothing extra through that call.

Tests should pin down the drawn opacity of a disabled button without a disabled frame, with an unknown one and with a valid one, where only the first two are halved. They should also check that getOpacity() is the same before and after, that a child fades along with the button, and that enabling restores full strength. One more case should disable a held button that has an unknown disabled name and expect getSpriteFrame() to return the normal frame.

@@ -2,7 +2,9 @@
  * Turns touches into a pressed_ flag and a click callback. create() returns a button only if its
  * normal frame is known. onEnter() registers a touch listener and onExit() removes it, so touches
  * are handled only between the two. The listener's callbacks and setEnabled() change the flags and
- * then call showState(), which derives picture and scale from them.
+ * then call showState(), which derives picture and scale from them. A disabled button that has no
+ * disabled picture to show is drawn faded instead. The fade is worked out at each draw and stored
+ * nowhere, so the node's own opacity stays the caller's.
  */
 #include "engine/ui/Button.h"
 
@@ -15,8 +17,32 @@
 namespace engine {
 namespace ui {
 
+// The share of its opacity a button keeps while a fade stands in for the disabled picture.
+constexpr float kDisabledFade = 0.5f;
+
+// Null when no name was given as well as when the name is unknown.
+static SpriteFrame* findOptionalFrame(const std::string& name) {
+    return name.empty() ? nullptr : SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
 struct ButtonFactory : Button {
     static Button* make() { return new ButtonFactory(); }
+
+    // Opacity multiplies down the tree, so lowering it here fades the button's children, such as a
+    // caption, together with its picture.
+    void visit(DrawContext& ctx, const AffineTransform& parentToWorld, float parentOpacity) override {
+        Button::visit(ctx, parentToWorld, needsFade() ? parentOpacity * kDisabledFade : parentOpacity);
+    }
+
+private:
+    // Asks for the picture really shown: a disabled frame that was loaded only after the button was
+    // disabled is known by now but not yet set. Naming the normal frame as the disabled one turns
+    // the fade off.
+    bool needsFade() const {
+        if (enabled_) return false;
+        SpriteFrame* disabled = findOptionalFrame(disabledFrame_);
+        return !disabled || disabled != frame_.get();
+    }
 };
 
 Button* Button::create(const std::string& normalFrame, const std::string& pressedFrame,
@@ -31,7 +57,7 @@
 }
 
 // Only the normal frame has to exist here. The other two names are stored unchecked and looked up
-// when showState() needs them.
+// when showState() needs them, the disabled one also when a disabled button is drawn.
 bool Button::initButton(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(normal);
     if (!frame) {
@@ -57,6 +83,9 @@
 }
 
 void Button::setEnabled(bool enabled) {
+    // The fade exists only in the drawing, and showState() may find no picture or scale to change,
+    // so the next frame is asked for here.
+    if (enabled != enabled_) markSceneDirty();
     enabled_ = enabled;
     // Drops a press under way. Should a later move set pressed_ again, the enabled_ test in
     // onTouchEnded still holds back the click.
@@ -66,9 +95,12 @@
 
 void Button::showState() {
     const std::string* frame = &normalFrame_;
-    if (!enabled_ && !disabledFrame_.empty()) frame = &disabledFrame_;
+    // Without a disabled picture the normal one is shown, faded, so that a button disabled while
+    // held doesn't keep its pressed picture.
+    if (!enabled_ && findOptionalFrame(disabledFrame_)) frame = &disabledFrame_;
     if (enabled_ && pressed_ && !pressedFrame_.empty()) frame = &pressedFrame_;
-    // An unknown name leaves the picture as it is, and a frame already shown is not set again.
+    // Any other unknown name leaves the picture as it is, and a frame already shown is not set
+    // again.
     if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(*frame)) {
         if (f != frame_.get()) setSpriteFrame(f);
     }
